When a parse fails in the skin parsing benchmarks, the run reports only "parse failed", whichever parser it was, and then keeps parsing for the remaining iterations. Each of the three benchmarks should report why its parser rejected the skin and where, on a single line, and stop at the first failure. That way a broken skin or a parser regression can be diagnosed from the benchmark output.

All three loops treat a failure the same way: they test the result and call `state.SkipWithError("parse failed")`. Both parsers know more than that at this point. `SkinMarkup` keeps a message and a location, available through `GetLastErrorMessage` and `GetLastErrorLocation`, and pugixml's `xml_parse_result` carries a description and an offset. None of this reaches the output, so a failing run has to be reproduced elsewhere just to learn the reason. The loops also have no `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the same bytes are parsed and rejected again until the planned iterations run out.

Two of the benchmarks use `SkinMarkup`, so I put its reporting in one small function, `SkipWithMarkupError`, which both of them call. The strings are wide while the benchmark library takes narrow text, so they go through `Vellum::WideToUtf8`, which the framework already declares in a header included here. The pugixml benchmark has a single failure site and a narrow description, so its message is built in place. I keep "parse failed" as the prefix in all three, so anyone searching the output for that text still finds it. I pass the result as `c_str()`, because the present calls already pass a C string.

The location needs some care. It is probably an excerpt of the skin text near the failure, and that text can contain line breaks, which would split the error over several console lines. I therefore replace control characters with spaces. An empty location is left out, so the message does not end in a pair of empty quotes. The markup error strings are bounded by `kMaxErrorMessage` and `kMaxErrorLocation`, so the report stays short without further cutting.

Suppose `SkinMarkup` fails with the message `bad tag` and a location of `<Text`, a line break and `name`. Today the output is `parse failed`. With the change it is `parse failed: bad tag at "<Text name"`. If pugixml returns a description `D` with offset 120, today's text is again `parse failed`, and the new text is `parse failed: D at offset 120`. In both cases the loop ends after that iteration, so the first error is the one reported.

The strings are built only inside the failure branch, so a successful iteration does the same work as before and the measured throughput should not shift. No other file has to change. The benchmarks have no natural test of their own, but a check by hand could temporarily truncate the generated skin. It should confirm that each benchmark prints one line with a reason and a position, and that the intact skins still run without an error.

@@ -54,14 +54,30 @@
     return skin;
 }
 
+// Reports the parser's own message and location, on one line. The caller must then leave its
+// loop, which SkipWithError does not do.
+void SkipWithMarkupError(benchmark::State& state, const Vellum::SkinMarkup& markup) {
+    std::string error = "parse failed: " + Vellum::WideToUtf8(markup.GetLastErrorMessage());
+    std::string location = Vellum::WideToUtf8(markup.GetLastErrorLocation());
+    for (char& c : location) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (!location.empty())
+        error += " at \"" + location + "\"";
+    state.SkipWithError(error.c_str());
+}
+
 void SkinMarkupFromUtf8(benchmark::State& state) {
     const std::string& bytes = SkinFor(state);
     Vellum::SkinMarkup markup;
     for (auto _ : state) {
         bool ok = markup.LoadFromMem(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("parse failed");
+        if (!ok) {
+            SkipWithMarkupError(state, markup);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -74,8 +90,12 @@
         pugi::xml_parse_result result = document.load_buffer(
             bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(result.status);
-        if (!result)
-            state.SkipWithError("parse failed");
+        if (!result) {
+            const std::string error = std::string("parse failed: ") + result.description() +
+                                      " at offset " + std::to_string(result.offset);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -90,8 +110,10 @@
         Vellum::SkinMarkup markup;
         bool ok = markup.Load(wide.c_str());
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("parse failed");
+        if (!ok) {
+            SkipWithMarkupError(state, markup);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
